The tests for `AppendRowPiece` pass equal values for the row and its source in every call. Rows that share the file of an earlier row are therefore untested: a mix-up between the two arguments would go unnoticed. We want tests showing that a sharing row slices its source's line by its own columns, blanks, pad flag and end line. Please also pin down a row that is exactly on its end line, a line count too large for 16 bits, a row that gives nothing on a full line, and padding that exactly fills a line. Existing checks must all stay.

`AppendRowPiece` takes two rows: the one whose piece is wanted, and the source, which is the first row naming the same file. Its contract says that the slice comes from the source's line image and that the state after the read is the source's. The columns, the blanks, the pad flag and the end line belong to the row itself. The split matters because only a file's first row reads the file, so a later row with the same name has no current line of its own.

The present tests cannot see that split. The table loop calls `AppendRowPiece(c.row, c.row, &line, kTestSite)`, and the limit test passes `one, one`, `blank, blank`, or two rows built from the same values. If the function took the end line from the source, or the image from the row, each of these calls would give the same result as now. A weave that uses one file twice would then come out wrong while these tests still passed.

The fix is to pass rows that differ in every value that counts. I want a small helper for a sharing row, with a line count of 0 and an image of "#" characters. Those values represent a row that has read nothing itself, and they are chosen to be noticed: any piece that shows a "#" took the wrong image. A count of 0 is also below the end lines I use, so a function that looked at the row's own count would never consider the row ended.

The source needs the same care, because one source cannot expose every mix-up. I use two, both at line 5 of "0123456789". The first has end line 4, so it is past its own lines, and a sharing row with a later end line must still give its slice. The second has the default end line and pad flag "N", so it is still running, and a sharing row with end line 4 must stop regardless. Both sources have columns 1 to 2 and no blanks, which differ from the columns of every sharing row in that test.

Take `SharingRow(3, 6, 1, 'N')` with the ended source. The right piece is "2345 ", the four characters of columns 3 to 6 and one blank. Using the source's end line would give an empty piece, because the row's own pad flag is "N", and using the row's own image would give "#### ". Now take `SharingRow(3, 6, 1, 'Y', 4)` with the running source. The right piece is five blanks, for four columns and one blank. With the source's end line the piece would be "2345 ", and with the source's pad flag it would be empty. The present loop passes one row twice, so it cannot tell any of these answers apart.

The comparison with the end line also deserves its exact edge. A row whose end line is 10 must still give its slice when line 10 has just been read, since the end line is the last line to use. I add that case to the table with pad flag "N", so that an off-by-one comparison gives an empty piece instead of "2345 ". The sharing test has the same edge with line 5 against end line 5, using columns 9 to 12. The expected piece there is "89  ", which also shows that the source's short line is filled with blanks.

`LinesRead` is a 64-bit count, while `EndLine` is 16 bits wide. If the count were narrowed for the comparison, 65537 would become 1, and a row that ended long ago would start giving text again. A table case with that count and pad flag "Y" expects five blanks, where a narrowed count would give "2345 ". It costs one row and guards the reason for keeping a wide count.

Two cases are missing at the longest line. After the two refused appends the line is full at 32767 characters. A row past its end line with pad flag "N" contributes nothing, so it must not fail there, even with `NumSpaces` at 5. The size check after it also confirms that the refused appends have not changed the count. The other case is padding that exactly fits: 32760 characters plus five columns and two blanks make 32767. I place it at the end of the test with its own `clear`, so it does not rely on what the refused append before it leaves behind.

For the structure, I considered adding a source field to the table's `Case`, but every existing entry would then have to name its source twice or leave it empty. A helper that takes a description, a row, a source and the expected piece is simpler. It keeps the ">" prefix, which proves that a piece goes after what the line already holds, and it sets the trace so that a failing case is still named. The table loop then needs one call, and all its present expectations are checked just as before.

The opening comment describes the tests by their order, so it has to change too: the sharing test becomes the second and the limit test the last. Nothing in the program itself needs to change, since the new expectations follow from the contract of `AppendRowPiece`. What the tests must pin down is which argument supplies which value, and the cases above do that with results that differ whenever the wrong one is used.

@@ -1,8 +1,9 @@
 /*
  * Checks what one row adds to an output line, with rows built in memory so that no input file is
  * needed. The first test runs a table of slices, blanks and padding, with a new line for each
- * case. The second works at the longest line allowed and carries one line from step to step, so
- * the order of its calls matters.
+ * case. The second takes rows that share the file of an earlier row, their source. The last works
+ * at the longest line allowed and carries one line from step to step, so the order of its calls
+ * matters.
  */
 #include "build/output_builder.h"
 
@@ -28,6 +29,25 @@
   return row;
 }
 
+// A row that names the same file as an earlier row. It reads nothing itself, so its own count is 0,
+// and its own image holds characters that no piece may show.
+FileEntry SharingRow(int16_t start_column, int16_t end_column, int16_t spaces,
+                     char pad, int16_t end_line = 10) {
+  return Row(start_column, end_column, spaces, pad, "##########", 0, end_line);
+}
+
+// Expects `row` to add exactly `piece` to a line, given its `source`.
+void ExpectPiece(const char* what, const FileEntry& row,
+                 const FileEntry& source, const std::string& piece) {
+  SCOPED_TRACE(what);
+  OutputLine line;
+  // The ">" shows that a piece goes after what the line already holds, even when the piece is
+  // empty.
+  line.Append(">", 0, kTestSite);
+  AppendRowPiece(row, source, &line, kTestSite);
+  EXPECT_EQ(">" + piece, line.text());
+}
+
 TEST(AppendRowPiece, SlicesBlanksAndPads) {
   const std::string long_line(600, 'L');
   struct Case {
@@ -50,16 +70,29 @@
       {"start beyond 512 past its end, pad Y", Row(600, 610, 2, 'Y', "", 11),
        std::string(13, ' ')},
       {"end line below start", Row(1, 2, 0, 'Y', "ab", 1, 0), "  "},
+      // Line 10 is the last one used when the end line is 10.
+      {"on end line", Row(3, 6, 1, 'N', "0123456789", 10), "2345 "},
+      // Cut to 16 bits, 65537 would be 1 and within the lines again.
+      {"count past 16 bits", Row(3, 6, 1, 'Y', "0123456789", 65537), "     "},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    OutputLine line;
-    // The ">" shows that a piece goes after what the line already holds, even when the piece is
-    // empty.
-    line.Append(">", 0, kTestSite);
-    AppendRowPiece(c.row, c.row, &line, kTestSite);
-    EXPECT_EQ(">" + c.piece, line.text());
+    ExpectPiece(c.what, c.row, c.row, c.piece);
   }
+}
+
+TEST(AppendRowPiece, ASharingRowSlicesItsSourceByItsOwnSettings) {
+  // Both sources have read line 5. The first is past its own end line, 4, which must not end the
+  // rows that share its file; the second is within its lines, which must not keep them going.
+  const FileEntry ended = Row(1, 2, 0, 'Y', "0123456789", 5, 4);
+  const FileEntry running = Row(1, 2, 0, 'N', "0123456789", 5);
+  ExpectPiece("own columns and blanks", SharingRow(3, 6, 1, 'N'), ended,
+              "2345 ");
+  ExpectPiece("on its own end line", SharingRow(9, 12, 0, 'N', 5), ended,
+              "89  ");
+  ExpectPiece("past its own end line, pad Y", SharingRow(3, 6, 1, 'Y', 4),
+              running, "     ");
+  ExpectPiece("past its own end line, pad N", SharingRow(3, 6, 1, 'N', 4),
+              running, "");
 }
 
 TEST(AppendRowPiece, AnOutputLineMayReachButNotPass32767) {
@@ -75,6 +108,9 @@
   const FileEntry blank = Row(1, 1, 0, 'Y', "x", 11);
   ExpectFailure(FailureCode::IllegalFunctionCall,
                 [&] { AppendRowPiece(blank, blank, &line, kTestSite); });
+  // A row past its end line with pad N gives nothing, so it does not fail on the full line.
+  AppendRowPiece(SharingRow(1, 1, 5, 'N'), blank, &line, kTestSite);
+  EXPECT_EQ(32767u, line.size());
   line.clear();
   line.Append({}, 32766, kTestSite);
   AppendRowPiece(one, one, &line, kTestSite);
@@ -87,6 +123,11 @@
     AppendRowPiece(Row(1, 2, 6, 'N', "ab"), Row(1, 2, 6, 'N', "ab"), &line,
                    kTestSite);
   });
+  // Padding may fill the line to its last character: 32760 + 5 + 2 = 32767.
+  line.clear();
+  line.Append({}, 32760, kTestSite);
+  AppendRowPiece(SharingRow(1, 5, 2, 'Y'), blank, &line, kTestSite);
+  EXPECT_EQ(std::string(32767, ' '), line.text());
 }
 
 }  // namespace
